The long-list tests have a helper, cardsInView, documented to fail the test when the view shows a place whose card is not made. It only collects the cards that are made, so a hole among or beside them goes unnoticed. Make the helper keep that promise, and check the view after the wheel step too, because cards never being shown empty is what these tests protect.

The comment above cardsInView makes two promises: it returns the cards in view by index, and it fails the test when part of the view shows a place whose card is not made. The body keeps only the first. For each index it asks card(i) for the widget, and when that is null it skips the index silently. No expectation appears anywhere in the loop, so a placeholder in view leaves no trace except an index missing from the returned vector.

Suppose cards 57 and 59 are made and visible in the view while 58 is still a placeholder between them. At present the helper returns 57 and 59 without complaint, and a caller that looks only at the front or the back of the vector accepts it. With the new check, when the loop reaches 59 the last index collected is 57, 59 is not 57 + 1, and the expectation fails. The other case is a hole at an edge. If the view is 700 pixels high, the last card in view is 58 with its bottom at 400, and 59 is not made, the present helper again returns normally. The new code sees that the covered part ends above the view's bottom and that there is no card 59, so it fails.

I could look for the placeholder widgets directly, but their class is only forward-declared in the list's header, so a test would have to rely on how the list arranges its children. The cards' own geometry is enough. Places lie one under the other, so a skipped index between two cards in view must itself be in view. At the edges, I compare the union of the cards' rectangles with the view's rectangle and require the neighbouring card only when that union stops short of the edge. The first and last places of the list need an exemption, because the panel may show something other than cards beyond them.

One detail is the spacing between cards. The union can stop a few pixels short of the edge when only spacing lies there, and the neighbour is then just outside the view. Requiring it is still fair: once painted, LazyList makes the items within a view's height above and below the view, so that neighbour should exist. I use non-fatal expectations because the helper returns a value, and gtest's fatal assertions need a void function. When no card at all is in view, the helper returns an empty vector, and it stays up to the caller to reject that.

The wheel step deserves the same check. At present it only verifies that the card at the front of the middle view moved up, which says nothing about what came in at the bottom. Asking for the cards in view again runs the hole check on the new position. Since that card moved up, the first index in view cannot be smaller than before, which gives one more condition to pin down.

@@ -63,16 +63,35 @@
         return made->mapTo(area->viewport(), QPoint(0, 0)).y();
     }
     // Every card that the view shows, by index; fails the test when a part of
-    // the view shows a place whose card is not made.
+    // the view shows a place whose card is not made: between two cards shown,
+    // or between them and an edge of the view. Empty when it shows no card.
     std::vector<int> cardsInView() const {
         std::vector<int> shown;
         const QRect view = area->viewport()->rect();
-        for (int i = 0; i < int(panel->slotCount()); ++i) {
+        const int count = int(panel->slotCount());
+        QRect covered; // from the first card shown to the last
+        for (int i = 0; i < count; ++i) {
             QWidget* made = card(i);
-            if (made && made->isVisible() &&
-                QRect(made->mapTo(area->viewport(), QPoint(0, 0)), made->size()).intersects(view))
-                shown.push_back(i);
+            if (!made || !made->isVisible())
+                continue;
+            const QRect place(made->mapTo(area->viewport(), QPoint(0, 0)), made->size());
+            if (!place.intersects(view))
+                continue;
+            EXPECT_TRUE(shown.empty() || i == shown.back() + 1)
+                << "the view shows a place without its card just above card " << i;
+            covered |= place;
+            shown.push_back(i);
         }
+        if (shown.empty())
+            return shown;
+        // Where the cards stop short of the view's edge, the next one is made
+        // (even when only the spacing shows: it is near the view).
+        const int above = shown.front() - 1;
+        const int below = shown.back() + 1;
+        EXPECT_TRUE(above < 0 || covered.top() <= view.top() || card(above) != nullptr)
+            << "the view's top shows the place of card " << above << ", not made";
+        EXPECT_TRUE(below >= count || covered.bottom() >= view.bottom() || card(below) != nullptr)
+            << "the view's bottom shows the place of card " << below << ", not made";
         return shown;
     }
     // The turns make what is within reach of the view; the rest is made as
@@ -119,6 +138,10 @@
     driver::wheel(card(middle.front()), -1);
     QCoreApplication::processEvents();
     EXPECT_LT(*topInView(middle.front()), *before);
+    // What the wheel brought into view is made too.
+    const std::vector<int> wheeled = cardsInView();
+    ASSERT_FALSE(wheeled.empty());
+    EXPECT_GE(wheeled.front(), middle.front());
 
     ASSERT_NO_FATAL_FAILURE(waitAllMade());
     EXPECT_EQ(bar()->maximum(), wholeLength);
